The loopback server's contact is a poor partner for testing conversations. A subscribe, unsubscribe or probe presence sent to it gets no reply from the contact. A message that asks for delivered, displayed or composing events gets only the echo, and the echo loses the message's thread. Client code for these exchanges therefore has nothing to run against. The contact should grant and end subscriptions, followed by its matching online or offline presence, answer a probe with its presence, send the requested event notices before the echo, and keep the thread in the echo. Its replies to undirected presence and to plain messages must stay as they are.

The contact's behaviour sits in the last parts of TakePresence and TakeMessage. In TakePresence, once the room presences from the services have gone out, a single condition decides everything: if the stanza has a type or a to attribute, the function returns. Only an undirected presence without a type gets past it, and the reply is always the same "at your service" presence from echo@localhost/loop.

That condition is why subscriptions cannot be exercised. Take a user logged in as romeo@localhost/home who sends a presence with type='subscribe' and to='echo@localhost'. The type is not empty, so the function returns and the contact sends nothing. The same happens for unsubscribe and probe. A client that waits for a subscribed presence waits forever, and its handling of the grant is never reached.

TakeMessage has a similar gap. It checks that the bare JID in to is the contact, requires a body, and sends one message of type chat whose body is "You said: " plus the text. It looks at no other child of the message. A client that asks for events with an x element in jabber:x:event gets no notice, and a thread element in the message does not come back in the echo.

I want the contact to react to what is addressed to it, as a simple real client with its server would. For presence, subscribe is answered with subscribed and then the contact's online presence. Unsubscribe is answered with unsubscribed and then an unavailable presence. Probe is answered with the online presence alone. For messages, each requested notice goes out first, and then the echo, with the thread if there was one.

For structure, I follow what the services already do. AnswerPresence and AnswerMessage take the stanza and the full JID and return the stanzas to send, and the connection loops over them. I give the contact two free functions of the same shape in an anonymous namespace. TakePresence and TakeMessage then become two loops each, first the services and then the contact, so the order in which replies go out is easy to read.

The alternative is to grow the two member functions with more branches that call Send directly. That would mix the contact's rules with the connection's sending, and any shared helper that calls Send would have to be declared in the class. Free functions need no change to the class, because they use only the stanza, the full JID and LoopbackServer::kContact, which is public. Moving the contact into the services is also possible, but the connection is where it lives today, and moving it would touch more than this need calls for.

I deliberately keep the contact without memory. It does not record that a subscription ended, so after an unsubscribe it still echoes messages and still comes online at the next undirected presence. The roster handler already works this way: it acknowledges a change and stores nothing. I extend its comment to say that a subscription answer does not alter the list either, because a reader may otherwise expect the subscription='both' in the item to follow.

The sender address differs between the presences. The subscription answers come from the bare JID echo@localhost, since a subscription concerns the contact and not one of its resources. The online and unavailable presences come from echo@localhost/loop, because that is the resource that the user sees come online, and an unavailable presence for any other address would leave /loop online in the client. One small function builds a typed presence and takes the resource part as an argument, empty or "/loop".

With the new code, the subscribe from romeo@localhost/home yields two stanzas. The first is a presence with type='subscribed', from='echo@localhost' and to='romeo@localhost/home'. The second is the familiar presence from echo@localhost/loop with the status "at your service" and priority 1. The undirected presence without a type still yields only that second stanza, built from the same pieces of text as before. A directed presence without a type still gets nothing from the contact, since it matches none of the three types.

For a message, suppose the client sends id='m1', the body "Hi", a thread "t1" and an x element in jabber:x:event that contains composing. Today the only answer is an echo with the body "You said: Hi". With the new code a notice arrives first, whose x element holds composing and an id element with the text m1. The echo follows, with the same body and with a thread element "t1" behind it.

Finding the event request needs some care. A message can carry several x elements for different namespaces, so taking the first child called x could pick the wrong one. ParsedNode::Find matches the name and the xmlns together, which is what I need. It returns an empty node when there is no request, and Child on an empty node is empty as well, so the loop over the three event names sends nothing without a separate test.

The body check stays ahead of the notices. A notice that the client itself sends normally has no body, so the contact does not answer it, and the two sides cannot end up sending notices back and forth. If a message with a request has no id, the notice carries an empty id element. The id and the thread are set through the document's Text call, as the body already is, so the whole echo is still put together in one consistent way.

The order of the notices is fixed by the table: delivered, displayed, composing, whatever order the request uses. A fixed order makes the output predictable for a test, and it is also the natural sequence of events before a reply. The offline event is left out of the table, because the contact takes a message as soon as it arrives and so has no occasion to report it.

Tests should pin down the two stanzas after subscribe and after unsubscribe, with their types, senders and order, and the single presence after a probe. For messages, they should check that a request for composing alone gives one notice with the right id ahead of the echo, that the thread comes back, and that a plain message gives exactly one echo without a thread element. Existing tests that send one of these presences or an event request and then count incoming stanzas would see more of them now, so I still have to check whether there are any.

@@ -4,14 +4,106 @@
  * presence and message to their handlers only after a successful login. TakeIq asks the shared
  * services first and falls back to this class's own route table. Login sets authorized_ and the
  * user's name and resource, which FullJid, the services and account removal rely on.
+ *
+ * To a presence or a message the services answer first and the contact second. What the contact says
+ * is built by the free functions below from the stanza and the user's full JID alone, so the contact
+ * remembers nothing from one stanza to the next.
  */
 #include "testkit/LoopbackConnection.h"
+
+#include <vector>
 
 #include "quorix/auth/SHAHash.h"
 #include "quorix/base/Jid.h"
 #include "quorix/base/WireText.h"
 
 namespace quorix::testkit {
+
+namespace {
+
+// -- What the contact says --
+
+// The notices that the sender of a message can ask for, in the order in which they are sent. The
+// contact takes a message at once, so there is no "offline" among them.
+constexpr StringView kContactEvents[] = {u"delivered", u"displayed", u"composing"};
+
+// True for the contact's JID with any resource or none.
+bool IsToContact(const Stanza& stanza) {
+    return RemoveResource(stanza.root.Attribute(u"to")) == LoopbackServer::kContact;
+}
+
+String OnlinePresence(StringView fullJid) {
+    return Concat({u"<presence from='", LoopbackServer::kContact, u"/loop' to='", fullJid,
+                   u"'><status>at your service</status><priority>1</priority></presence>"});
+}
+
+// A presence of this type without content. `resource` is empty for the contact as such, or begins
+// with its "/".
+String TypedPresence(StringView type, StringView resource, StringView fullJid) {
+    return Concat({u"<presence type='", type, u"' from='", LoopbackServer::kContact, resource, u"' to='",
+                   fullJid, u"'/>"});
+}
+
+// The contact's answers to a presence, in the order in which they are sent; none when it has nothing
+// to say.
+std::vector<String> ContactAnswersPresence(const Stanza& stanza, StringView fullJid) {
+    // The contact comes online with the user, whose own presence has neither a type nor a receiver.
+    if (stanza.type.empty() && !stanza.root.HasAttribute(u"to")) return {OnlinePresence(fullJid)};
+    if (!IsToContact(stanza)) return {};
+    // A subscription is between the bare JIDs; what the user then sees of the contact is its resource.
+    if (stanza.type == u"subscribe") {
+        return {TypedPresence(u"subscribed", {}, fullJid), OnlinePresence(fullJid)};
+    }
+    if (stanza.type == u"unsubscribe") {
+        return {TypedPresence(u"unsubscribed", {}, fullJid), TypedPresence(u"unavailable", u"/loop", fullJid)};
+    }
+    if (stanza.type == u"probe") return {OnlinePresence(fullJid)};
+    return {};
+}
+
+// Tells the sender of the message `id` that `event` has happened to it. The id element is empty when
+// the message had no id.
+String EventNotice(StringView event, StringView id, StringView fullJid) {
+    auto notice = XmlDocument::Create();
+    notice->Load(Concat({u"<message from='", LoopbackServer::kContact, u"/loop' to='", fullJid,
+                         u"'><x xmlns='jabber:x:event'><", event, u"/><id/></x></message>"}));
+    notice->Root().Child(u"x").Child(u"id").Text(id);
+    return notice->Xml();
+}
+
+// The message that says `body` back, in the same thread if `stanza` names one.
+String Echo(const Stanza& stanza, const ParsedNode& body, StringView fullJid) {
+    auto reply = XmlDocument::Create();
+    reply->Load(Concat({u"<message type='chat' from='", LoopbackServer::kContact, u"/loop' to='", fullJid,
+                        u"'><body/></message>"}));
+    // The echoed text is set through the document's Text call, not spliced into the markup string.
+    XmlNode message = reply->Root();
+    message.Child(u"body").Text(Concat({u"You said: ", body.Text()}));
+    if (ParsedNode thread = stanza.root.Child(u"thread")) {
+        message.AppendElement(u"thread").Text(thread.Text());
+    }
+    return reply->Xml();
+}
+
+// The contact's answers to a message: the notices that it asks for, then the echo.
+std::vector<String> ContactAnswersMessage(const Stanza& stanza, StringView fullJid) {
+    // Only messages to the contact, at any resource, are answered.
+    if (!IsToContact(stanza)) return {};
+    // Without a body there is nothing to echo. The client's own notices have none, so they end here.
+    ParsedNode body = stanza.root.Child(u"body");
+    if (!body) return {};
+    std::vector<String> answers;
+    // A message may hold several x elements, so the namespace decides. Without a request this node is
+    // empty and has no children.
+    ParsedNode request = stanza.root.Find(u"x", u"jabber:x:event");
+    for (StringView event : kContactEvents) {
+        if (request.Child(event)) answers.push_back(EventNotice(event, stanza.Id(), fullJid));
+    }
+    answers.push_back(Echo(stanza, body, fullJid));
+    return answers;
+}
+
+}  // namespace
 
 // Namespaces served by the connection itself, tried only after the services have no answer or the
 // user is not yet logged in. Each namespace appears once, so the order does not matter.
@@ -157,7 +249,7 @@
 
 void LoopbackConnection::RosterList(const Stanza& stanza) {
     // A roster change is acknowledged with an empty result and nothing is stored, so the next list
-    // is unchanged.
+    // is unchanged. The contact's answer to a subscription request does not change the list either.
     if (stanza.IsSet()) return Result(stanza, {});
     Result(stanza, Concat({u"<query xmlns='jabber:iq:roster'><item jid='", LoopbackServer::kContact,
                            u"' name='Echo' subscription='both'><group>Friends</group></item></query>"}));
@@ -166,25 +258,12 @@
 void LoopbackConnection::TakePresence(const Stanza& stanza) {
     // Room presences from the services go out before the contact's own presence.
     for (const String& reply : server_.services_.AnswerPresence(stanza, FullJid())) Send(reply);
-    // Only an undirected presence without a type brings the contact online; unavailable or
-    // directed presences do not.
-    if (!stanza.type.empty() || stanza.root.HasAttribute(u"to")) return;
-    Send(Concat({u"<presence from='", LoopbackServer::kContact, u"/loop' to='", FullJid(),
-                 u"'><status>at your service</status><priority>1</priority></presence>"}));
+    for (const String& reply : ContactAnswersPresence(stanza, FullJid())) Send(reply);
 }
 
 void LoopbackConnection::TakeMessage(const Stanza& stanza) {
     for (const String& reply : server_.services_.AnswerMessage(stanza, FullJid())) Send(reply);
-    // Only messages to the contact, at any resource, are echoed.
-    if (RemoveResource(stanza.root.Attribute(u"to")) != LoopbackServer::kContact) return;
-    ParsedNode body = stanza.root.Child(u"body");
-    if (!body) return;
-    auto reply = XmlDocument::Create();
-    reply->Load(Concat({u"<message type='chat' from='", LoopbackServer::kContact, u"/loop' to='", FullJid(),
-                        u"'><body/></message>"}));
-    // The echoed text is set through the document's Text call, not spliced into the markup string.
-    reply->Root().Child(u"body").Text(Concat({u"You said: ", body.Text()}));
-    Send(reply->Xml());
+    for (const String& reply : ContactAnswersMessage(stanza, FullJid())) Send(reply);
 }
 
 }  // namespace quorix::testkit
